When a small block is searched under bSearchLimitFlag, the line search runs through the block's current vector, but it charges the component it holds still as if that component were zero. The cost then does not belong to the vector being tried. Good positions can lose to the current cost, worse ones can win, and the wrong cost is stored in uiSadCost. Line search candidates should be charged for the vector they would really set, on the same terms as the candidate vector check. Searches whose fixed component is zero must give the results they give today.

VaroMeLineSearch tries each position m on a vertical or horizontal line and compares SAD plus vector cost. The other component stays at iFixed, which is 0 for most blocks. For blocks where SmallBlock is true and bSearchLimitFlag is set, iFixed is the current sMv component instead. The reference address uses iFixed correctly: a vertical search reads at m times iRefStride plus iFixed. The vector it finally writes to sMv contains iFixed too.

The vector cost does not follow. kuiFixedCost is read once as pMvdTable[-kiOtherPred], which is the table entry for a component of 0. The component along the line is read at 4 * m - kiLinePred, so the table index is the quarter-sample difference between a whole-sample component and the prediction. By the same rule the fixed component belongs at 4 * iFixed - kiOtherPred. The two indexes agree only when iFixed is 0.

The error goes in both directions. Take a vertical search with sMvp (-80, -40) and iFixed -20, and suppose the table holds 1 at index 0, 6 at -8 and 20 at 80. At m = -12 with a SAD of 300, the present code adds the entry at 80 and the entry at -8, which gives 326. The vector (-20, -12) matches the horizontal prediction exactly, so its fixed index should be -80 + 80 = 0 and its cost 307. With an incoming uiSadCost of 315, the present code rejects this position and the corrected code accepts it.

For the opposite case, take sMvp (0, 0) and iFixed 24, with table entries of 1 at 0, 12 at -40 and 22 at 96. At m = -10 with a SAD of 200, the present cost is 200 + 1 + 12 = 213, while the vector (24, -10) really costs 200 + 22 + 12 = 234. Against an incoming cost of 220, the present code moves to a worse vector and stores 213 in uiSadCost. That stored value is what later comparisons of the same block are likely to use, so the error probably reaches beyond this one line. With the right index the search leaves the block alone.

VaroMeCheckCandidateMv already does this properly: it adds the table entries at 4 * x - sMvp.iMvX and 4 * y - sMvp.iMvY to the SAD. Both functions compare their result with the same uiSadCost field, so they have to price a vector in the same way. Today they spell out the formula separately, and that is how one of them could drop a term.

The smallest repair is to change the index in kuiFixedCost. It would be correct, but it would keep two versions of the formula, and the line search would still choose between x and y separately for the address, the cost and the final vector. I prefer one small helper that takes a whole-sample vector and returns SAD plus the cost of both components, and to call it from both functions. The line search then only has to say which vector a position stands for. The address calculation gets its own helper, because the line search also needs it to set pRefMb.

The price of this is that the fixed component's table entry is read again at each position instead of once before the loop. That is one extra lookup and addition beside a SAD call, and I accept it in the portable routine. The helper takes the table as a parameter, because VaroMeLineSearch receives pMvdTable as an argument while the candidate check uses pMe->pMvdCostTable. I do not want to replace the caller's argument with the member silently.

Searches with iFixed equal to 0 keep their results, because 4 * 0 - kiOtherPred is exactly the index used now. This matters for the SSE4.1 and AVX2 line searches, which must match this routine for 16x16 and 8x8 blocks and pass other block sizes to it. Since SmallBlock is false up to BLOCK_8x8, those two sizes never have a non-zero iFixed, so the vector code needs no matching change.

The remaining rules also stay. The loop still replaces the best position only on a strictly lower cost, so the first of equal positions wins. The block is updated only when uiBest is below uiSadCost. The address is still formed with a 64-bit product, and the candidate check returns the same cost for every vector, since its sum is the same one in a new place. The new table index should be inside the table whenever the current vector is, because the candidate check indexes in the same way; I assume sMv lies in the search window at this point.

A test should use a small block with bSearchLimitFlag set, a non-zero sMv and a table whose entries differ. For both directions it should check that uiSadCost after a successful search equals the SAD at the new sMv plus the entries for both components. One case should have a prediction close to the fixed component and another a prediction of zero, so that both wrong decisions are covered. A 16x16 block with a non-zero sMv should confirm that the line through zero keeps its result. Encoded output can change for content that reaches the limited small-block search, and that is the intended effect.

@@ -25,6 +25,27 @@
 
 inline bool SmallBlock(const SBlockMe* pMe) { return pMe->uiBlockSize > BLOCK_8x8; }
 
+// The reference block a whole-sample vector points at.
+inline uint8_t* RefBlockAt(const SBlockMe* pMe, int32_t iMvX, int32_t iMvY, int32_t iRefStride) {
+  return pMe->pRefMbAtZero + static_cast<int64_t>(iMvY) * iRefStride + iMvX;
+}
+
+// Cost of coding a whole-sample vector. The table is indexed by the
+// quarter-sample difference between a component and its prediction.
+inline uint32_t VectorCost(const SBlockMe* pMe, const uint16_t* pMvdTable, int32_t iMvX, int32_t iMvY) {
+  return static_cast<uint32_t>(pMvdTable[4 * iMvX - pMe->sMvp.iMvX]) + pMvdTable[4 * iMvY - pMe->sMvp.iMvY];
+}
+
+// SAD at a whole-sample vector plus the cost of both its components. The
+// candidate check and the line search both price vectors here, since both
+// compare the result with uiSadCost.
+inline uint32_t CandidateCost(PSampleSadSatdCostFunc pfSad, const SBlockMe* pMe, const uint16_t* pMvdTable,
+                              int32_t iMvX, int32_t iMvY, int32_t iEncStride, int32_t iRefStride) {
+  const uint32_t kuiSad = static_cast<uint32_t>(
+      pfSad(pMe->pEncMb, iEncStride, RefBlockAt(pMe, iMvX, iMvY, iRefStride), iRefStride));
+  return kuiSad + VectorCost(pMe, pMvdTable, iMvX, iMvY);
+}
+
 // Lowers the end of a range to -16 under intra block copy, and narrows it to
 // a quarter around the current component for small blocks under the limit.
 void CrossRange(const SBlockMe* pMe, const SSlice* pSlice, bool bIbc, int32_t iMin, int32_t iMax, int32_t iCur,
@@ -73,10 +94,7 @@
   const int32_t kiMinX = static_cast<int16_t>(uiMvMin & 0xFFFF), kiMinY = static_cast<int16_t>(uiMvMin >> 16);
   const int32_t kiMaxX = static_cast<int16_t>(uiMvMax & 0xFFFF), kiMaxY = static_cast<int16_t>(uiMvMax >> 16);
   if (x < kiMinX || x >= kiMaxX || y < kiMinY || y >= kiMaxY) return false;
-  const uint32_t c =
-      static_cast<uint32_t>(pfSad(pMe->pEncMb, iEncStride, pMe->pRefMbAtZero + static_cast<int64_t>(y) * iRefStride + x,
-                                  iRefStride)) +
-      pMe->pMvdCostTable[4 * x - pMe->sMvp.iMvX] + pMe->pMvdCostTable[4 * y - pMe->sMvp.iMvY];
+  const uint32_t c = CandidateCost(pfSad, pMe, pMe->pMvdCostTable, x, y, iEncStride, iRefStride);
   if (c >= pMe->uiSadCost) return false;
   *pBestCost = static_cast<int32_t>(c);
   return true;
@@ -85,30 +103,27 @@
 void VaroMeLineSearch(SVaroFuncPtrList* pFuncList, SBlockMe* pMe, uint16_t* pMvdTable, int32_t iEncStride,
                       int32_t iRefStride, int32_t iMinPos, int16_t iMaxPos, bool bVerticalSearch) {
   const PSampleSadSatdCostFunc F = pFuncList->pfSampleSad[pMe->uiBlockSize];
+  // The component the line holds still. It is part of the vector each
+  // position stands for, so it is priced with it and not as zero.
   int32_t iFixed = 0;
   if (SmallBlock(pMe) && pMe->bSearchLimitFlag) iFixed = bVerticalSearch ? pMe->sMv.iMvX : pMe->sMv.iMvY;
   if (iMinPos >= iMaxPos || F == nullptr) return;
-  const int32_t kiOtherPred = bVerticalSearch ? pMe->sMvp.iMvX : pMe->sMvp.iMvY;
-  const int32_t kiLinePred = bVerticalSearch ? pMe->sMvp.iMvY : pMe->sMvp.iMvX;
-  const uint32_t kuiFixedCost = pMvdTable[-kiOtherPred];
   uint32_t uiBest = 0xFFFFFFFFu;
   int32_t iBestPos = iMinPos;
   for (int32_t m = iMinPos; m < iMaxPos; ++m) {
-    const int64_t kiOff = bVerticalSearch ? static_cast<int64_t>(m) * iRefStride + iFixed
-                                          : static_cast<int64_t>(iFixed) * iRefStride + m;
-    const uint32_t c = static_cast<uint32_t>(F(pMe->pEncMb, iEncStride, pMe->pRefMbAtZero + kiOff, iRefStride)) +
-                       kuiFixedCost + pMvdTable[4 * m - kiLinePred];
+    const int32_t kiMvX = bVerticalSearch ? iFixed : m;
+    const int32_t kiMvY = bVerticalSearch ? m : iFixed;
+    const uint32_t c = CandidateCost(F, pMe, pMvdTable, kiMvX, kiMvY, iEncStride, iRefStride);
     if (c < uiBest) {
       uiBest = c;
       iBestPos = m;
     }
   }
   if (uiBest >= pMe->uiSadCost) return;
-  const int64_t kiOff = bVerticalSearch ? static_cast<int64_t>(iBestPos) * iRefStride + iFixed
-                                        : static_cast<int64_t>(iFixed) * iRefStride + iBestPos;
-  pMe->sMv = bVerticalSearch ? SMVUnitXY{static_cast<int16_t>(iFixed), static_cast<int16_t>(iBestPos)}
-                             : SMVUnitXY{static_cast<int16_t>(iBestPos), static_cast<int16_t>(iFixed)};
-  pMe->pRefMb = pMe->pRefMbAtZero + kiOff;
+  const int32_t kiBestX = bVerticalSearch ? iFixed : iBestPos;
+  const int32_t kiBestY = bVerticalSearch ? iBestPos : iFixed;
+  pMe->sMv = SMVUnitXY{static_cast<int16_t>(kiBestX), static_cast<int16_t>(kiBestY)};
+  pMe->pRefMb = RefBlockAt(pMe, kiBestX, kiBestY, iRefStride);
   pMe->uiSadCost = uiBest;
 }
 
